When a type has no name set, its full name is the demangled C++ name, and this ends up in our cast and serializer error messages. Today only libstdc++'s `__cxx11::` is dropped from it, so `std::chrono::_V2::system_clock` keeps its `_V2::`, and builds against libc++ keep `__1::` or, with the Android NDK, `__ndk1::`. Please drop these from names in `std` too, so that messages show the names people write in source. Names outside `std` must keep their own namespaces, including ones that merely end in such text or that are called `__cxx11`. Names set explicitly stay as they are.

`Demangle` turns a mangled name into readable text and then erases the text `__cxx11::` wherever it occurs. Its comment gives the reason: the library's inline ABI namespace is noise in messages. `FullName` falls back to this result when no name is set, and callers put it into errors such as "Cannot cast ... to ..." and "Serializer not found for type ...".

The need comes from the single hard-coded marker. `__cxx11` is only one of the inline namespaces that standard libraries use to version their ABI. libstdc++ also has `_V2`, which holds the clocks in `std::chrono`. libc++ puts nearly everything in `__1`, and the build shipped with the Android NDK uses `__ndk1`. `<cxxabi.h>` is available with both libraries, so the same code probably gets built against either, and with libc++ the present loop finds nothing to erase in an ordinary standard name.

Simply running the present loop over more strings would be wrong, because it matches plain text and ignores name boundaries. This is already a weakness with `__cxx11::`: a type demangled as `App::My__cxx11::Frame` comes out as `App::MyFrame`. With `_V2::` the danger becomes practical, since `App::Api_V2::Request` is a believable user type and would turn into `App::ApiRequest`. An error message that names a type that does not exist is worse than a noisy one. So a marker has to pass two checks: it must be a whole namespace component, and the qualified name it belongs to must start in `std`.

Both checks can be made on the text in front of the marker. If that text ends in `::`, the marker starts a component of its own. To find the start of the qualified name I go back to the last character that is neither an identifier character nor a colon, and then test whether the rest begins with `std::`. In a template argument such as `std::vector<std::__1::`, the search stops at `<` and looks at the inner `std::`. At the beginning of the string there is no such character; `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is the start I want. A small helper for this is enough, and parsing the demangled name properly would be far more than four fixed markers deserve.

Take `std::chrono::_V2::system_clock`. The present loop looks for `__cxx11::`, finds none, and returns the name unchanged. With the new check, the text before `_V2::` is `std::chrono::`, which ends in `::` and begins with `std::`, so the result is `std::chrono::system_clock`. For `App::Api_V2::Request`, the text before the marker is `App::Api`, which fails on the missing `::`, and the name stays whole. `App::_V2::Request` passes the first check but fails the second, because its qualified name begins with `App::`.

The search must still resume correctly. After an erase the following text moves to the same position, so the search continues there, as it does now. After a rejected match the position has to move past the marker, otherwise the loop would find the same occurrence forever. The usual string case is unaffected: `std::__cxx11::basic_string` still becomes `std::basic_string`. The one existing result that changes is for `__cxx11::` outside `std`, which is now kept, and that is intended.

Names set through `SetFullName` never reach `Demangle` unless they are empty, so they need no handling, but the comment in `FullName` should say so. The comment at the top should also mention the fallback name. I would still check whether anything stores or compares demangled names as keys; they probably only go into messages.

A test should pin that `Type::Of<std::chrono::system_clock>().FullName()` is `std::chrono::system_clock`, which should hold with either library. It should also cover a `std` type inside a template argument, a user namespace ending in `_V2`, and a user namespace called exactly `_V2`, with the last two coming back untouched. A name set explicitly to text containing `std::__1::` should be returned as given.

@@ -3,7 +3,8 @@
  * the names set for that type. A Type stores only the representative, which is why types can be
  * compared and handles made from the pointer alone. One process-wide registry does this with two
  * independent locks, one for resolving addresses and one for the names, which are keyed by the
- * representative.
+ * representative. A type without a set full name goes by its demangled C++ name, cleared of the
+ * standard library's ABI namespaces.
  */
 #include "Pellix.Core/Type.h"
 
@@ -120,17 +121,47 @@
     std::unordered_map<const std::type_info*, TypeNames> _names;
 };
 
+// Inline namespaces with which the standard libraries version their ABI. Source code does not
+// spell them out.
+constexpr std::array<std::string_view, 4> AbiNamespaces{
+    "__cxx11::", // libstdc++, for example std::__cxx11::basic_string
+    "_V2::",     // libstdc++, for example std::chrono::_V2::system_clock
+    "__1::",     // libc++
+    "__ndk1::",  // libc++ of the Android NDK
+};
+
+// Whether text ends in a complete qualifier that starts in namespace std. In
+// "std::vector<std::chrono::" the qualifier is "std::chrono::".
+bool EndsInStdQualifier(std::string_view text) {
+    constexpr std::string_view qualifierCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+    // When the qualifier starts the text, the search returns npos, and npos + 1 is 0.
+    const auto start = text.find_last_not_of(qualifierCharacters) + 1;
+    return text.ends_with("::") && text.substr(start).starts_with("std::");
+}
+
+// Leaves names outside std alone: App::Api_V2::Request must not become App::ApiRequest.
+void EraseAbiNamespace(std::string& name, std::string_view abiNamespace) {
+    auto at = name.find(abiNamespace);
+    while (at != std::string::npos) {
+        if (EndsInStdQualifier(std::string_view(name).substr(0, at))) {
+            // The following text moves to the same position, so the search resumes there.
+            name.erase(at, abiNamespace.size());
+        } else {
+            at += abiNamespace.size();
+        }
+        at = name.find(abiNamespace, at);
+    }
+}
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, so it is released with free, not delete.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // The library's inline ABI namespace is noise in messages.
-    constexpr std::string_view abiNamespace = "__cxx11::";
-    // The search resumes at the same position because erase moves the following text there:
-    // std::__cxx11::basic_string becomes std::basic_string.
-    for (auto at = name.find(abiNamespace); at != std::string::npos; at = name.find(abiNamespace, at)) {
-        name.erase(at, abiNamespace.size());
+    // The library's inline ABI namespaces are noise in messages.
+    for (const std::string_view abiNamespace : AbiNamespaces) {
+        EraseAbiNamespace(name, abiNamespace);
     }
     return name;
 }
@@ -145,7 +176,8 @@
     }
     std::string name = TypeRegistry::Instance().Names(_info).FullName;
     // A name set to an empty string counts as not set. The demangled name is worked out again on
-    // each call, not stored.
+    // each call, not stored. Only that name is cleared of ABI namespaces; a set name is returned
+    // as it is.
     return name.empty() ? Demangle(_info->name()) : name;
 }
 
